On the Background tab, changing the size or orientation of a linked group gives every linked frame the same value, so the frames lose their differences in size or angle. Please let the user hold Alt while using the spinner or slider of either setting to move the group as a whole, with each frame changing by the same step. The size should stop as soon as one frame reaches its limit, and the slider should then show where the current frame stopped. Angles should wrap round. Typed numbers, single frames and use without Alt should work as they do now.

The size and orientation cases of HandleItem both end in StorePlacementNumber. That function rounds the number in the item, clamps it to the range and computes one held value from it before EditPlacements runs. Because held is fixed before any placement is visited, every placement of the target receives the same absolute value. For one frame, or for the photo, that is exactly right. For a linked group it means that the first touch of a slider erases whatever differences the frames had.

Take two linked frames at 0 and 90 degrees, with the first one current. Moving the orientation slider to 15 gives held the value 15, and both frames end at 15 degrees. The 75 degrees by which the second frame is turned back were never asked for. Size behaves the same way: frames at 10 and 40 percent both become 30 when the slider reaches 30. Short of an undo, the user can only repair this by unlinking the frames and setting each one again.

I do not want to replace the present behaviour, because giving a whole group one value is useful and existing tests may rely on it. So the second way of moving needs a modifier key. The editor's own commands already use Alt held as their variant key, for example to swap the source of random frames, so Alt fits the program's habits better than Shift or Ctrl. I read it with GetKeyState on VK_MENU, and windows.h is already included here.

The key should count only for the spinner and the slider. A number typed into the edit states an absolute value, and it may be taken when the focus leaves the edit, at which moment a modifier can be down for an unrelated reason. Checking the item number before the key keeps typed numbers on the existing path. The predicate also requires a layer target with more than one record. The photo and a single frame therefore go through StorePlacementNumber as before, Alt or not.

I considered adding the relative mode inside StorePlacementNumber. Its contract is one value for every placement of the target, and a hidden key test in there would make that description untrue. A separate file-local template keeps both contracts simple and needs no change to the class declaration. The two functions share only the reading of the item, so the rounding and clamping move into WholeItemNumber, and StorePlacementNumber calls it with the same arithmetic as today.

The step is the number the item asks for minus the number the current frame holds. I take the current frame from ShownPlacement, because that is the placement whose values the tab displays. Reading it from the record on each hit means that a drag needs no remembered starting point. Each hit moves the group from where the previous one left it, and pressing or releasing Alt during a drag simply changes how the next hit is applied.

The two settings behave differently at their bounds. A size has hard limits, so if each frame were clamped on its own, the group would be squeezed against the limit and the differences would be lost after all. An angle has no real limit, since going past 180 degrees just continues on the negative side. I express this with a small enum, kStop and kWrap, passed along with the range, so that the loop over the records is written once.

For sizes, the step is reduced by every record in turn before anything is written. With frames at 10 and 40 percent and the slider at 30, the step asked for is 20. The second frame has room for only 10 before it reaches 50, so the group moves by 10 and ends at 20 and 50. Today the same slider position gives 30 and 30. The difference of 30 percent survives.

A stored size may already lie beyond the range, for instance after loading a preset. Its room is then negative for a step further out, and using that directly would push the whole group backwards. GroupStepFor therefore never lets the room count for less than zero in the direction of the step. A frame at 60 blocks any growth of the group, but it still follows when the group shrinks. The order in which the records are visited does not affect the result.

For angles, WithinOrientationRange takes off whole turns and then brings the remainder into -180 to 180. With frames at 0 and 90 and the slider moved to 120, the second frame comes to 210, which is stored as -150. Moving only to 15 gives 15 and 105. Both ends of the range stay as they are, which matters because the current frame must hold exactly the number its slider shows: 180 must not turn into -180 under the mouse.

When the group stops early, the slider the user is dragging stands past the value that was stored. SetLinkedValue is told which item changed and brings the others in step with it, so passing the slider's own number would probably leave the slider where the mouse put it. If the value reached differs from the value asked for, I pass 0 instead, so that all the setting's items show where the current frame really is. When the two agree, the changed item is passed exactly as the ordinary path passes it.

A step of zero must write nothing. The size is stored as a fraction but shown in whole percent, so writing back the rounded number would quietly alter a frame and produce an undo step for no visible reason. The loop is skipped in that case. With a real step, each size is moved from its whole percent, so any finer fraction is dropped, which matches the precision in which the tab sets sizes anyway. The return value still reports whether any record's stored value differs.

The records stay locked while TargetRecords lives. I keep it in its own scope, so that it is gone before SetLinkedValue and RedrawOverlay run, since the overlay probably locks the block for itself. The overlay is redrawn only after a change, and HandleItem returns that same answer. The tab's refresh and undo step then follow through the usual route, with nothing special for the new mode.

Tests should link two frames with different values and drive the slider item with Alt reported as down. I would pin 0 and 90 moved to 15 giving 15 and 105, the same pair moved to 120 giving 120 and -150, and sizes 10 and 40 asked for 30 giving 20 and 50 with the slider back at 20. A size already past its limit deserves a case in each direction. Two more should confirm that the edit item with Alt down, and the slider without it, still give every frame the same number.

@@ -35,10 +35,90 @@
 // Whole degrees either way from upright.
 constexpr EffectTab::NumberRange kOrientationRange{-180, 180};
 
+// Whether Alt is down: the spinners and sliders of size and orientation then move a linked group
+// by one step instead of giving all of it one value.
+bool GroupMoveKeyHeld() { return ::GetKeyState(VK_MENU) < 0; }
+
+// The number an item holds, rounded to a whole one and held to the range.
+int32_t WholeItemNumber(BackgroundTab& tab, int16_t item, EffectTab::NumberRange range) {
+    const auto whole = static_cast<int32_t>(TabNumbers::RoundHalfAway(tab.GetItemValue(item)));
+    return std::clamp<int32_t>(whole, static_cast<int32_t>(range.minimum), static_cast<int32_t>(range.maximum));
+}
+
+// An angle brought into the orientation's range by whole turns. Both ends of the range stay as
+// they are, so that the shown placement holds the very number its slider shows.
+int32_t WithinOrientationRange(int32_t angle) {
+    constexpr int32_t kFullTurn = 360;
+    const int32_t rest = angle % kFullTurn;
+    if (rest > kOrientationRange.maximum) return rest - kFullTurn;
+    if (rest < kOrientationRange.minimum) return rest + kFullTurn;
+    return rest;
+}
+
 // The items the photo's row offers: its size, its orientation, flips and turns, and Reset.
 bool IsPlacementItem(int16_t item) {
     return (item >= BackgroundTab::kSize && item <= BackgroundTab::kSizeUnit) || item == EffectTab::kReset ||
            (item >= BackgroundTab::kOrientation && item <= BackgroundTab::kRotateLeftLabel);
+}
+
+// Whether the item's hit moves a linked group by one step: a spinner or slider of the placement,
+// with the key held and more than one layer to move. A typed number is always the value itself.
+bool MovesLinkedPlacements(const Quorvel& filter, int16_t item) {
+    const bool slides = item == BackgroundTab::kSize + 2 || item == BackgroundTab::kSize + 3 ||
+                        item == BackgroundTab::kOrientation + 2 || item == BackgroundTab::kOrientation + 3;
+    if (!slides || !GroupMoveKeyHeld()) return false;
+    const std::optional<PlacementTarget> target = MenuTarget(filter);
+    return target && !target->photo && TargetRecords(filter, *target).Count() > 1;
+}
+
+// The part of step that a number can take without leaving the range. A number already beyond a
+// bound takes nothing further out, and all of a step back.
+int32_t GroupStepFor(int32_t step, int32_t number, EffectTab::NumberRange range) {
+    if (step < 0) return std::max<int32_t>(step, std::min<int32_t>(static_cast<int32_t>(range.minimum) - number, 0));
+    return std::min<int32_t>(step, std::max<int32_t>(static_cast<int32_t>(range.maximum) - number, 0));
+}
+
+// What a group does at the bounds of a setting: it stops with its first member there, or each
+// member goes round on its own.
+enum class GroupBounds { kStop, kWrap };
+
+struct GroupMove {
+    int16_t n;     // the setting
+    int16_t item;  // its item that was hit
+    EffectTab::NumberRange range;
+    GroupBounds bounds;
+};
+
+// Moves the linked placements by the step that takes the leader, the placement the tab shows, to
+// the item's number, so that they keep their differences. `shown` makes a stored value the whole
+// number the tab shows, `stored` the reverse. True when a placement changed.
+template <typename T, typename Shown, typename Stored>
+bool MoveLinkedPlacements(BackgroundTab& tab, RecordRef leader, const GroupMove& move, Field<T> field, Shown shown,
+                          Stored stored) {
+    const int32_t before = shown(leader.Get(field));
+    const int32_t asked = WholeItemNumber(tab, move.item, move.range);
+    int32_t step = asked - before;
+    bool changed = false;
+    {
+        const std::optional<PlacementTarget> target = MenuTarget(tab.Filter());
+        if (!target) return false;
+        const TargetRecords records(tab.Filter(), *target);
+        if (move.bounds == GroupBounds::kStop) {
+            for (size_t i = 0; i < records.Count(); ++i)
+                step = GroupStepFor(step, shown(records[i].Get(field)), move.range);
+        }
+        for (size_t i = 0; step != 0 && i < records.Count(); ++i) {
+            const int32_t moved = shown(records[i].Get(field)) + step;
+            const T held = stored(move.bounds == GroupBounds::kWrap ? WithinOrientationRange(moved) : moved);
+            changed = changed || records[i].Get(field) != held;
+            records[i].Set(field, held);
+        }
+    }
+    // A group that stopped short takes the item that was hit back to where the leader stands.
+    const int32_t reached = before + step;
+    tab.SetLinkedValue(move.n, reached == asked ? move.item : int16_t{0}, reached, 1, true);
+    if (changed) tab.Editor().Tools().RedrawOverlay();
+    return changed;
 }
 
 }  // namespace
@@ -148,8 +228,7 @@
 
 template <typename T, typename Stored>
 bool BackgroundTab::StorePlacementNumber(int16_t n, int16_t item, NumberRange range, Field<T> field, Stored stored) {
-    const auto whole = static_cast<int32_t>(TabNumbers::RoundHalfAway(GetItemValue(item)));
-    const int32_t value = std::clamp<int32_t>(whole, static_cast<int32_t>(range.minimum), static_cast<int32_t>(range.maximum));
+    const int32_t value = WholeItemNumber(*this, item, range);
     const T held = stored(value);
     bool changed = false;
     const bool edited = EditPlacements([&](RecordRef placement) {
@@ -167,15 +246,25 @@
 
 bool BackgroundTab::HandleItem(int16_t item) {
     if (!flipHorizontal_) return false;
+    // The placement the linked ones follow, when this hit moves them together.
+    const std::optional<RecordRef> leader = MovesLinkedPlacements(Filter(), item) ? ShownPlacement() : std::nullopt;
     switch (item) {
         case kSize + 1:
         case kSize + 2:
         case kSize + 3:
+            if (leader)
+                return MoveLinkedPlacements(*this, *leader, {kSize, item, WidthRange(), GroupBounds::kStop},
+                                            kPlacementSize, [this](float size) { return ShownWidth(size); },
+                                            [this](int32_t size) { return StoredWidth(size); });
             return StorePlacementNumber(kSize, item, WidthRange(), kPlacementSize,
                                         [this](int32_t size) { return StoredWidth(size); });
         case kOrientation + 1:
         case kOrientation + 2:
         case kOrientation + 3:
+            if (leader)
+                return MoveLinkedPlacements(*this, *leader, {kOrientation, item, kOrientationRange, GroupBounds::kWrap},
+                                            LayerLayout::kAngle, WithinOrientationRange,
+                                            [](int32_t angle) { return static_cast<int16_t>(angle); });
             return StorePlacementNumber(kOrientation, item, kOrientationRange, LayerLayout::kAngle,
                                         [](int32_t angle) { return static_cast<int16_t>(angle); });
         case kSwatch: {
